Each take's file name is meant to depend on every take in the source, not on which takes are selected, so the same take always lands in the same file. The tests do not pin this for a take that shares its name and is compiled alone, nor check the naming functions directly. Please cover both, including clashing names, because a drifting name would leave stale or misleading files behind.

The naming rule in edge/takes.h belongs to the whole source file. A take gets its own name as the middle part of its file, unless that name is empty or another take has it too, in which case the part becomes "take" plus the index. An entry is empty when even that clashes. The equality test compares the take files in out with direct compiles, and its last check compares takes.animbin with the one in direct0. Neither check says what a take is called when it is selected without its namesake.

That gap matters because a plausible mistake would go through it. If the parts were computed from the selected takes only, selecting index 2 of the fixture, where takes 1 and 2 are both 'bend', would give takes.bend.animbin instead of takes.take2.animbin. A compile of all takes cannot reveal this, since both namesakes are then present. So I compile take 2 alone into a fresh directory called alone and expect exactly the log, the model file, takes.take2.animbin and the record. I also compare that take file with its counterpart in out, because selection should change neither the name nor the bytes. A fresh directory keeps the files of the earlier run from hiding a wrong name.

The second need is a direct check of TakeFileParts, CheckTakeFileNames and TakeFilePath. Going through the tool for every naming case would mean writing another glTF document and starting another process, while these functions take plain values and the file already includes their header. For the takes '', 'bend', 'bend' I expect take0, take1, take2. For '' and 'bend' alone I expect take0 and bend, which shows that a name becomes usable once nobody shares it.

The clash is the subtle case. With the takes 'bend', 'take2' and '', the unnamed take at index 2 falls back to take2, which is already the literal name of take 1. Both entries must then be empty, while bend stays usable. Selecting index 0 must therefore pass, and selecting 0 and 1 must throw a std::runtime_error that names take 1 and leaves 'bend' out. I match only the index and the quoted name, because the rest of the wording is not part of the naming rule. TakeFilePath gets an output with two dots: takes.v2.animbin with the part bend must give takes.v2.bend.animbin, since only the last extension goes.

I leave out names that need escaping. Their exact spelling belongs to varndel::SafeFileName, and fixing it here would tie this test to another unit. Nothing in the program has to change, because every expectation follows from the rule the header already states. The new cases need no further include either.

@@ -116,6 +116,14 @@
               ReadFile(direct / "takes.animbin"));
   }
   EXPECT_EQ(ReadFile(out / "takes.animbin"), ReadFile(scratch.path / "direct0" / "takes.animbin"));
+
+  // Takes 1 and 2 are both 'bend': take 2 keeps its file name when selected alone.
+  const fs::path alone = scratch.path / "alone";
+  const RunResult one = CompileTakes(root, "takes.gltf", alone, {"--animation", "2"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(FilesIn(alone),
+            (std::set<std::string>{"log", "takes.animbin", "takes.take2.animbin", "takes.takes.txt"}));
+  EXPECT_EQ(ReadFile(alone / "takes.take2.animbin"), ReadFile(out / "takes.take2.animbin"));
 }
 
 TEST(Takes, SelectsByIndexNamePatternAndAllAndRefusesASelectionOfNothing) {
@@ -230,6 +238,30 @@
   EXPECT_EQ(FilesIn(scratch.path / "build"), std::set<std::string>{"out"});
   EXPECT_EQ(FilesIn(root), std::set<std::string>{"hostile.gltf"});
   EXPECT_TRUE(PrintableAscii(ReadFile(out / "hostile.takes.txt")));
+}
+
+// A name of its own is the part of the file name, an empty or shared one
+// gives way to the index, and a clash refuses only the takes it concerns.
+TEST(Takes, FileNamePartsFollowFromAllTakesOfTheFile) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(TakeFileParts({{""}, {"bend"}, {"bend"}}), (Parts{"take0", "take1", "take2"}));
+  EXPECT_EQ(TakeFileParts({{""}, {"bend"}}), (Parts{"take0", "bend"}));
+
+  // Take 2 has no name, and take 1 is literally named "take2".
+  const std::vector<TakeInfo> clashing{{"bend"}, {"take2"}, {""}};
+  const Parts parts = TakeFileParts(clashing);
+  EXPECT_EQ(parts, (Parts{"bend", "", ""}));
+  EXPECT_NO_THROW(CheckTakeFileNames(clashing, parts, {0}));
+  try {
+    CheckTakeFileNames(clashing, parts, {0, 1});
+    ADD_FAILURE() << "a clashing take was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("1 'take2'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'bend'"), std::string::npos) << message;
+  }
+
+  EXPECT_EQ(TakeFilePath("takes.v2.animbin", "bend"), "takes.v2.bend.animbin");  // only the last extension goes
 }
 
 // A take that is no longer written (gone from the source, or no longer
